The account tests check that a sign-in which cannot reach the server is reported as a sign-out, but they do not check what the player is told about it. The bridge can pass on what the player wanted when sign-in failed, to play online or to see achievements, so that the game can explain why nothing happens. A wrong or missing purpose would go unnoticed today. Please cover this for both purposes, including a bridge that does not listen for it, a later sign-in that works, and a cloud copy that must survive the failure. Successful sign-ins and ordinary sign-outs must report no failure.

`GPGSBridge` has a `signInFailed` member. Its header says it is told when a sign-in the player asked for fails, with the message code of what it was for, and that without a handler the failure is only logged. `SetUp` hands the manager a bridge that leaves this member empty, so the tests run in the logged-only mode and nothing in the log can show whether the purpose arrives or is correct.

The failing case shows the gap best. `SignInWithoutAServerIsReportedAsSignOut` signs in with `SIGNIN_ACHI` through a client on port 1 and compares the whole log with a single `receive:28`. That entry says that the player is signed out, but not why. If the manager named `SIGNIN_MULTI` as the failed purpose, or named none at all, `events` would still hold exactly `receive:28` and the test would pass.

The fixture therefore has to listen. I install a `signInFailed` handler just before `setBridge` and let it store the code it gets. With the same input, `SIGNIN_ACHI` on port 1, `events` still holds `receive:28`, and `failures` holds one element, `int(MESSAGE::SIGNIN_ACHI)`. A wrong purpose or a missing call now fails the comparison.

The obvious alternative is to push another text such as a `signInFailed:` entry into `events`, since the other callbacks work that way. I decide against it because the existing test compares the complete `events` vector with one entry. A further entry would force me to rewrite that expectation, and it would also fix the order of the sign-out report and the failure notice. The header says nothing about that order, so a test should not demand it. With a separate vector the old comparison keeps its full strength.

The codes go into a `std::vector<int>` rather than a vector of `MESSAGE`. The other callbacks already convert with `int(m)`, and a failed comparison of integers prints readable numbers. The comment on the fixture says that each callback becomes text in `events`, so it needs a sentence about the exception.

Two small helpers keep the cases short. `useClient` builds a client and passes it to the manager in one step. The manager holds only a raw pointer, so forgetting the second half would leave it with a destroyed client, and several cases now need the replacement. `waitForFailures` pumps until a given number of failures has been recorded, which lets a case wait for the notice itself instead of assuming that another report comes with it.

The main new case is a table with two rows, `SIGNIN_MULTI` and `SIGNIN_ACHI`. Each row takes a fresh client on port 1, clears both records and signs in. Directly after `sendGPGS` the list must still be empty, because the client header promises that a callback never runs from inside the call that asked for it. After pumping, the list must equal the row's own code. A manager that always reported one fixed purpose would pass one row and fail the other.

The same table checks that a failed sign-in does not look like a successful one. A sign-in for play that works reports the name, then `receive:22`, then `send:17`, so none of these may appear after a failure. I test `send:17` rather than every `send:` entry, because the match request is the one that would do harm here. I also don't compare the complete log for `SIGNIN_MULTI`, since the existing check settles the full set of reports only for achievements.

The table leaves the real server running and relies on port 1 alone to make the connection fail. This lets the test ask the server afterwards whether a saved game exists. It must not, because neither row ever reached that server. The older test still stops its server first, so both situations stay covered.

Once the fixture installs a handler, the empty-handler mode would lose the coverage it has today by accident. I keep it with a case of its own that resets `bridge().signInFailed` to `nullptr` and fails a `SIGNIN_ACHI`. The result must again be exactly one `receive:28`, with `failures` empty and the client not signed in. An unguarded call of the empty `std::function` would throw there, so the case protects something real.

Recovery matters as well, because a player who sees the explanation will probably try again. One case fails a `SIGNIN_MULTI`, replaces the client with one that reaches the server, and signs in again for the same purpose. The three reports must come in their usual order, and `failures` must still hold only the first attempt. The record is then uploaded with the default played time of 60000, which shows that the failure has left nothing behind that blocks the cloud copy.

The last new case starts with a cloud copy of 90000 ms holding `{"Gold":7}`, while the local record has 60000 ms. After a failed sign-in for achievements, no record text may reach the game, and the server must still hold that text and that time. The next working sign-in then has to deliver `30|{"Gold":7}` once, because the cloud copy has the longer played time. I use plain `SIGNIN` for this step, since the step is about the cloud copy and not about another purpose.

Silence needs checking too, otherwise a manager that always called the handler would satisfy the failing cases. The successful sign-in for play therefore expects an empty `failures` after its settling time. The requested sign-out at the end of the achievements test expects the same. It is the more interesting of the two, because it also reports `receive:28`, and only the separate list tells it apart from a failed sign-in.

I leave out a failing plain `SIGNIN`. The header names playing online, achievements and leaderboards as the purposes that are told, and a plain sign-in is probably not among them, but I would want to check that in the manager before a test fixes it. The cases here expect only what the header and the existing checks already establish, so the manager itself should need no change.

@@ -20,7 +20,8 @@
 
 // Runs a real server and one client for each test and records what the manager reports. The bridge
 // callbacks turn each call into text in `events`, kind first, then the message code, then the text
-// if there is one, so a test can compare both the order and the content of the reports.
+// if there is one, so a test can compare both the order and the content of the reports. The
+// exception is the purpose of a failed sign-in, which goes to `failures` as a bare message code.
 class AccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,9 @@
     b.receiveStringText = [this](const std::string& s) {
       events.push_back("receiveStringText:" + s);
     };
+    // Kept out of `events`, so that a test can compare the whole log without fixing whether this
+    // notice comes before or after the sign-out report.
+    b.signInFailed = [this](MESSAGE asked) { failures.push_back(int(asked)); };
     g->setBridge(b);
     player = PlayerInfo::Instance();
   }
@@ -112,6 +116,18 @@
     return n;
   }
 
+  // Replaces the client and hands the new one to the manager. Port 0 selects the running server;
+  // port 1 is passed through as given, and no server answers there.
+  void useClient(std::uint16_t port = 0) {
+    client = makeClient(port);
+    g->setClient(client.get());
+  }
+  // Pumps until at least `n` failed sign-ins have been told.
+  bool waitForFailures(std::size_t n, int ms = 3000) {
+    return pumpUntil(
+        {client.get()}, [&] { return failures.size() >= n; }, ms);
+  }
+
   // Members are destroyed in reverse order, so the server, whose database lives in this folder,
   // goes before the folder does.
   platform::test::TempDir dir;
@@ -122,6 +138,7 @@
   PlayerInfo* player = nullptr;
   double localPlayed = 60000;
   std::vector<std::string> events;
+  std::vector<int> failures;  // what each failed sign-in was for, as message codes
 };
 
 TEST_F(AccountTest, SignInForPlayReportsTheNameReadsTheCloudOnceAndAsksForAMatch) {
@@ -136,6 +153,8 @@
   EXPECT_EQ(g->_signInWith, int(MESSAGE::SIGNIN_MULTI));
   // A new cloud copy holds nothing: the profile keeps its record and uploads it.
   settle(300);
+  // A sign-in that worked must not tell the player that it failed.
+  EXPECT_TRUE(failures.empty());
   // An empty copy must not reach the game as a record, or it would replace the player's progress.
   EXPECT_EQ(count("receiveStringText:"), 0);
   auto [meta, text] = readCloud();
@@ -210,14 +229,98 @@
 
 TEST_F(AccountTest, SignInWithoutAServerIsReportedAsSignOut) {
   server.stop();
-  // Port 1 is passed through as given instead of being replaced by the server's port.
-  client = makeClient(1);
-  g->setClient(client.get());
+  useClient(1);
   g->sendGPGS(int(MESSAGE::SIGNIN_ACHI), player->json());
   ASSERT_TRUE(waitFor("receive:28"));
+  ASSERT_TRUE(waitForFailures(1));
   // The whole log is compared, so a player name, a "receive:22" or any second report would fail
   // the test.
   EXPECT_EQ(events, std::vector<std::string>{"receive:28"});
+  EXPECT_EQ(failures, std::vector<int>{int(MESSAGE::SIGNIN_ACHI)});
+}
+
+// The server keeps running here and only the client can't reach it, so the cloud copy can be read
+// afterwards.
+TEST_F(AccountTest, AFailedSignInTellsWhatItWasFor) {
+  struct Case {
+    const char* name;
+    MESSAGE asked;
+  } cases[] = {
+      {"to play online", MESSAGE::SIGNIN_MULTI},
+      {"for achievements", MESSAGE::SIGNIN_ACHI},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useClient(1);
+    events.clear();
+    failures.clear();
+    g->sendGPGS(int(c.asked), player->json());
+    // The client runs its callbacks only while it is pumped, so nothing can be told yet.
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(waitForFailures(1));
+    // Time for a second notice, which would be one too many.
+    settle();
+    EXPECT_EQ(failures, std::vector<int>{int(c.asked)});
+    // None of the reports of a successful sign-in: no name, no sign-in, no request for a match.
+    EXPECT_EQ(count("receiveString:"), 0);
+    EXPECT_EQ(count("receive:22"), 0);
+    EXPECT_EQ(count("send:17"), 0);
+  }
+  EXPECT_FALSE(readCloud().first.exists);
+}
+
+// The handler is optional: without one the failure still reaches the game as a sign-out.
+TEST_F(AccountTest, AFailedSignInWithoutAHandlerIsStillReportedAsSignOut) {
+  g->bridge().signInFailed = nullptr;
+  useClient(1);
+  g->sendGPGS(int(MESSAGE::SIGNIN_ACHI), player->json());
+  ASSERT_TRUE(waitFor("receive:28"));
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"receive:28"});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(client->signedIn());
+}
+
+TEST_F(AccountTest, ASignInAfterAFailedOneWorksAndTellsNoFurtherFailure) {
+  useClient(1);
+  g->sendGPGS(int(MESSAGE::SIGNIN_MULTI), player->json());
+  ASSERT_TRUE(waitForFailures(1));
+  events.clear();
+  useClient();
+  g->sendGPGS(int(MESSAGE::SIGNIN_MULTI), player->json());
+  ASSERT_TRUE(waitFor("send:"));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "receiveString:55:Mina");
+  EXPECT_EQ(events[1], "receive:22");
+  EXPECT_EQ(events[2], "send:17");
+  settle(300);
+  // Still only the first attempt.
+  EXPECT_EQ(failures, std::vector<int>{int(MESSAGE::SIGNIN_MULTI)});
+  auto [meta, text] = readCloud();
+  EXPECT_TRUE(meta.exists);
+  EXPECT_EQ(text, player->json());
+  EXPECT_EQ(meta.playedMs, 60000);
+}
+
+TEST_F(AccountTest, AFailedSignInLeavesTheCloudCopyForTheNextOne) {
+  const std::string cloudText = R"({"Gold":7})";
+  // Longer than the local 60000, so the next successful sign-in has to take this copy.
+  writeCloud(90000, cloudText);
+  useClient(1);
+  g->sendGPGS(int(MESSAGE::SIGNIN_ACHI), player->json());
+  ASSERT_TRUE(waitForFailures(1));
+  settle();
+  EXPECT_EQ(count("receiveStringText:"), 0);
+  auto [meta, text] = readCloud();
+  EXPECT_EQ(text, cloudText);
+  EXPECT_EQ(meta.playedMs, 90000);
+
+  events.clear();
+  useClient();
+  g->SignIn(int(MESSAGE::SIGNIN), player->json());
+  ASSERT_TRUE(waitFor("receive:22"));
+  settle(300);
+  EXPECT_EQ(count("receiveStringText:30|" + cloudText), 1);
 }
 
 TEST_F(AccountTest, AchievementsAndLeaderboardsAndTheirScreens) {
@@ -249,6 +352,9 @@
   // sendGPGS itself.
   EXPECT_EQ(events, std::vector<std::string>{"receive:28"});
   EXPECT_FALSE(client->signedIn());
+  // The report is the same as for a failed sign-in, but a sign-out that was asked for is no
+  // failure.
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
